vc1_kernels_speed times each kernel in the form this machine gets and in plain C, with nothing in between. On a processor with AVX2, there is no way to time the forms an SSE2-only machine would use, so they cannot be compared without finding older hardware. Let an optional second argument, a comma-separated list such as `sse2,ssse3`, name the CPU features that the first form may use, and have the output say which were chosen. Reject unknown names and features this processor or build does not have, with a message and a non-zero exit. Runs without the second argument must print what they print now.

The benchmark fills two sets of tables. `best` and `lf` are initialised first, with no call to `dsp_cpu_set_mask` before them in `main`, so they get whatever the library picks for this processor. Then the mask is set to zero and `plain` and `lf_c` are filled, which gives the C forms. Nothing lets the user choose a point between those two extremes.

That matters because the kernel families can have several forms for one architecture. The flags in `DspCpuFlag` distinguish SSE2, SSSE3, SSE4.1 and AVX2, and also three ARM levels. If a processor has AVX2, a slot with both an SSE2 and an AVX2 form probably receives the AVX2 one, and the SSE2 form is then never timed there. Someone tuning that SSE2 form would need an older machine to measure it.

The library already has the right control. `dsp_cpu_set_mask` restricts every later init to a mask, and it is meant for the kernel checker and benchmarks. The program already uses it to reach plain C, so the missing piece is a way for the user to supply a mask for the first set of tables. I only need to parse that mask and set it before `vc1_itx_dsp_init(&best)`.

I considered accepting the raw mask as a number, which would need almost no parsing. But the user would have to know that SSE2 is bit 8 and SSSE3 is bit 9, and a mistyped number would silently select something else. Names are easier to type and can be checked, so I keep a small table, `kCpuFeatures`, that pairs each name with its flag. The parser, the usage text and the heading all read that table, so they cannot disagree about the names.

Another option is to time every feature level in one run. That multiplies the running time and the number of rows, and it forces a decision about which combinations count as levels. An explicit list leaves that decision to the user. It also allows a request such as `avx2` alone, which shows which slots have an AVX2 form, because the others stay in plain C.

The list means exactly the named features and nothing implied by them. `sse2,ssse3` becomes 0x100 | 0x200, that is 0x300. `avx2` alone becomes 0x800, without SSE2 or SSSE3. I do not add lower levels automatically, since that would take away the ability to isolate one feature. The comment at the top of the program says that a kernel without a form for the listed features runs in plain C in both rows, and the heading repeats this briefly.

The parser walks the string with `strcspn` up to the next comma and compares both the length and the characters of each entry. The length check matters because `sse` is the beginning of `sse2` and must not match it. With `sse`, the entry has length 3, no name in the table has that length, and `parse_cpu_features` returns false. An empty entry has length 0 and is also refused, so both `sse2,` and an empty argument lead to the usage message rather than to a partly understood mask.

A known name can still be a feature that this processor lacks, such as `neon` on an x86 machine. The library restricts inits to the detected features within the mask, so such a bit would simply have no effect. The run would then print plain C timings under a heading that claims NEON. I therefore compare the request with `dsp_cpu_detect()` and stop when any bit is missing, naming the missing features on standard error.

`dsp_cpu_detect()` reports features that the build also has forms for. A processor may support SSE4.1 while the build has nothing for it, and in that case the request is refused as well. The message therefore says that the feature is not available on this processor or in this build. I use `dsp_cpu_detect()` rather than `dsp_cpu_flags()` because the question is what exists, independent of any mask in force.

The order of the mask calls is the delicate part. The requested mask has to be set before both `best` and `lf` are filled, and the existing drop to zero comes after them. The comment there already states an ordering rule, so I extend it to cover the new call. If the requested mask were set after the first init, the transforms would be unrestricted while the filters were restricted, and the rows would describe two different machines.

Without a second argument, `requested` is `~0u`. Setting that mask is the same as the library default of all features, so the tables come out as they do today. The heading is printed only when `requested` differs from `~0u`, so the default output gains no line. The parser can set only the seven known bits, so a parsed list never equals `~0u`, and the heading always appears when a list is given.

One behaviour does change for anyone who passes more arguments than documented. `vc1_kernels_speed 1 foo` currently ignores `foo` and runs normally, while it will now print the usage and return 1. I accept this because the documented usage has a single argument. The scale keeps its position and its lenient parsing, so `vc1_kernels_speed 0 sse2` runs the default 200000 calls per kernel with the SSE2 forms.

Several comments describe the first set of tables as what this machine gets, and that is true only without the new argument. I update the one at the tables and the one before the edge filters. The description of `Bench` gets the same treatment, since it explains how `main` fills the tables, and the word "first" goes into the comment about the scale, because there are now two arguments.

There is little here for an automated test, because the output is timings. The checks worth making by hand are about the argument. `sse` and `sse2,` should print the usage and exit with 1, and a feature from another architecture should be named as missing and exit with 1. On an x86 machine, `1 sse2` should show the heading with `sse2` before the first section, and a run with no arguments should print the same sections and rows as before.

@@ -1,7 +1,10 @@
 // Prints nanoseconds per call of the VC-1 block kernels: inverse transforms,
 // overlap smoothing and the loop filter, each in the form this machine gets
-// and in the plain C one ("_c").
-// Usage: vc1_kernels_speed [iterations-scale]
+// and in the plain C one ("_c"). cpu-features narrows the first form to a
+// comma-separated list out of armv6, neon, armv5te, sse2, ssse3, sse41 and
+// avx2, taken exactly as given: a lower level is not implied by a higher one.
+// A kernel without a form for the listed ones runs in plain C in both rows.
+// Usage: vc1_kernels_speed [iterations-scale [cpu-features]]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +19,8 @@
 namespace {
 
 // Supplies the picture and coefficient blocks on which the transforms, overlap smoothing and loop
-// filters are timed. main fills one set of function tables before the CPU mask is set to zero and
-// one after, then runs each kernel from both on the same buffers. Transforms are measured on the
+// filters are timed. main fills one set of function tables under the requested CPU mask and one
+// under a zero mask, then runs each kernel from both on the same buffers. Transforms are measured on the
 // dense blocks made by the constructor, then on sparse ones written over them. The edge filters
 // come last and work on the same plane as the transforms.
 struct Bench {
@@ -56,18 +59,83 @@
     report(name, iterations, body, 32);
 }
 
+// The names that the cpu-features argument accepts.
+struct CpuFeature {
+    const char* name;
+    unsigned flag;
+};
+const CpuFeature kCpuFeatures[] = {
+    {"armv6", DSP_CPU_FLAG_ARMV6},
+    {"neon", DSP_CPU_FLAG_NEON},
+    {"armv5te", DSP_CPU_FLAG_ARMV5TE},
+    {"sse2", DSP_CPU_FLAG_SSE2},
+    {"ssse3", DSP_CPU_FLAG_SSSE3},
+    {"sse41", DSP_CPU_FLAG_SSE41},
+    {"avx2", DSP_CPU_FLAG_AVX2},
+};
+
+// Turns a comma-separated list of names into a mask of DspCpuFlag bits. Returns false if an entry
+// is empty or not a known name.
+bool parse_cpu_features(const char* list, unsigned* mask) {
+    *mask = 0;
+    for (;;) {
+        const size_t len = std::strcspn(list, ",");
+        unsigned flag = 0;
+        for (const CpuFeature& f : kCpuFeatures) {
+            // The length is compared too, so that "sse" does not pass for "sse2".
+            if (std::strlen(f.name) == len && std::strncmp(f.name, list, len) == 0) flag = f.flag;
+        }
+        if (!flag) return false;
+        *mask |= flag;
+        if (list[len] == '\0') return true;
+        list += len + 1;
+    }
+}
+
+// Prints the names of the flags that are set, each after a space.
+void print_cpu_features(std::FILE* out, unsigned flags) {
+    for (const CpuFeature& f : kCpuFeatures) {
+        if (flags & f.flag) std::fprintf(out, " %s", f.name);
+    }
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: vc1_kernels_speed [iterations-scale [cpu-features]]\n");
+    std::fprintf(stderr, "cpu-features: comma-separated list out of");
+    print_cpu_features(stderr, ~0u);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing, zero, negative or non-numeric argument gives the default of 200000 calls.
+    // A missing, zero, negative or non-numeric first argument gives the default of 200000 calls.
     const long scale = argc > 1 ? std::atol(argv[1]) : 1;
     const long n = 200000 * (scale > 0 ? scale : 1);
+    // Without a second argument the tables may use every feature this processor has.
+    unsigned requested = ~0u;
+    if (argc > 2) {
+        if (!parse_cpu_features(argv[2], &requested)) {
+            print_usage();
+            return 1;
+        }
+        // The inits would silently drop a feature that is not there, and the rows would then pass
+        // for timings of it.
+        const unsigned missing = requested & ~dsp_cpu_detect();
+        if (missing) {
+            std::fprintf(stderr, "not available on this processor or in this build:");
+            print_cpu_features(stderr, missing);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     Bench b;
-    // The tables this machine gets, and the plain C forms ("_c").
+    // The tables that the requested features give, and the plain C forms ("_c").
     PixelOps best{}, plain{};
     Vc1LoopFilterDSPContext lf{}, lf_c{};
-    // Both best and lf must be filled before the mask is set to zero, and the plain tables before
-    // it is opened again.
+    // Both best and lf must be filled after the requested mask is set and before it is set to
+    // zero, and the plain tables before it is opened again.
+    dsp_cpu_set_mask(requested);
     vc1_itx_dsp_init(&best);
     vc1_loopfilter_dsp_init(&lf);
     dsp_cpu_set_mask(0);
@@ -90,6 +158,12 @@
         {"vc1_inv_transform_8x8_dc_add", best.inv_transform_8x8_dc_add},
         {"vc1_inv_transform_8x8_dc_add_c", plain.inv_transform_8x8_dc_add},
     };
+    // A parsed list sets only known flags, so all bits set means that no list was given.
+    if (requested != ~0u) {
+        std::printf("-- cpu features:");
+        print_cpu_features(stdout, requested);
+        std::printf(" (kernels without a form for these run in plain C)\n");
+    }
     // Dense has to come first, because the sparse pass overwrites the constructor's coefficients
     // for good.
     for (int sparse = 0; sparse < 2; sparse++) {
@@ -124,8 +198,8 @@
         }
     }
     std::printf("-- edge filters\n");
-    // From here each kernel is timed in the machine's form and then in the plain one, over the
-    // same sequence of positions.
+    // From here each kernel is timed in the form that the requested features give and then in the
+    // plain one, over the same sequence of positions.
     report_wide("overlap_edge_horz", n, [&](long i) { lf.overlap_horz(b.at(i), Bench::kStride); });
     report_wide("overlap_edge_horz_c", n, [&](long i) { lf_c.overlap_horz(b.at(i), Bench::kStride); });
     report_wide("overlap_edge_vert", n, [&](long i) { lf.overlap_vert(b.at(i), Bench::kStride); });
